Two of the options file tests each pack several scenarios into one loop: three kinds of session that write the file after English was saved, and another user's file found directly or through a link. The first fatal failure ends the loop, so the remaining scenarios go unchecked. In the session test, the extra checks are also chosen by comparing a scenario's descriptive label, so rewording that label silently switches checks off. Each scenario should pass or fail under its own test name, with its own checks always applied. Everything checked today must still be checked.

The session test keeps an array of `SessionAct` entries, each with a name, a command and a `std::function`, and runs one loop body over all of them. The test on another user's options file does the same with an anonymous struct holding a name and a `linked` flag. In both, the scenarios are independent: every pass of the loop builds a new `ParloraRunner` and a new copy of the demo dictionary. Nothing is gained by having them share a test.

What is lost is visible in how the loop bodies use fatal assertions. `ASSERT_TRUE(session.AwaitOutput(prompt))` and its neighbours return from the enclosing function, and that function is the whole TEST. A failure in an early entry therefore hides the outcome of every later one, and whoever reads the result cannot tell whether one kind of session is broken or all three.

The second problem is worse because it makes no noise. After the common checks, the loop body decides what else to check from the entry itself. `act.args.front() == "lookup"` enables the `Placement=` check, and `std::string(act.name) == "a merge continued later"` enables the two checks of the merge record. The name is otherwise only text for `SCOPED_TRACE`, which is the kind of text people reword freely.

Take that label as an example. Today the third entry is called "a merge continued later", the comparison is true, and the options text must contain `MergeFileName=` followed by the source path. If someone rewords the entry to "a merge left for later", the comparison is false, both record checks are skipped, and the test passes even if the record is gone. With the record checks written in that scenario's own test, no label is compared, so the same rewording cannot reach them.

The prompt is chosen by a similar comparison. For `{"lookup", "Haus"}` the first argument is not "shell", so the loop waits for "> "; for `{"shell"}` it waits for `kShellPrompt`, which is "parlora> ". That is correct today, but it is a rule the reader has to work out, when each scenario could simply say which prompt it expects. I make the prompt an argument, so the look-up test passes "> " and the two shell tests pass `kShellPrompt`.

So I want one TEST per scenario and the common course of events in one place. For the sessions that place is a small struct, `EarlierSession`, which owns the runner, the copied source and the text of the options file. Its member function `KeepsEnglish` takes the command, the prompt and the act. It starts the session, saves English from another process, runs the act, and checks that English is still shown and still stored as `GuiLang=1`. The order of these steps does not change, and it matters: the session has to have read the file before the other process writes it.

I considered keeping the table and adding a field for the extra checks. That would remove the label comparison, but a fatal failure would still end the loop, and a second callback per entry would make the table harder to read. Value-parameterized tests would separate the scenarios, but these differ in their steps and checks, not just in a value, so the parameter would again be a struct full of functions. Plain tests that call a shared helper say the same thing more directly.

I also prefer a plain struct to a GoogleTest fixture. A fixture would need a suite name of its own, because TEST and TEST_F cannot share a suite. With ordinary structs, all the resulting tests stay in `ParloraOptionsFile`, so selecting that suite still selects them. The structs can be default-constructed even with a const `ParloraRunner` member, because that class declares its own default constructor. `source` is declared after `parlora`, so the runner's folder exists when `DemoCopy` uses it.

Moving assertions into a helper has one known trap: a fatal assertion leaves only the helper, and the caller carries on. If the first prompt never comes, `options` is still empty when `KeepsEnglish` returns. A check for `Placement=` would then report a second failure that says nothing new. The look-up test and the continued merge therefore return when `HasFatalFailure()` is true. The plain merge has no checks of its own after the helper, so it needs no such line. A non-fatal failure, such as an act answering false, still lets the extra checks run, as it does now.

Here is the same failure under both arrangements. Suppose the look-up session never prints "> ". At present `AwaitOutput` answers false, the single test returns during its first entry, and neither merge is run. Afterwards, `ALookUpWindowClosedKeepsTheLanguageSavedMeanwhile` fails alone, while `AMergeKeepsTheLanguageSavedMeanwhile` and `AMergeContinuedLaterKeepsTheLanguageSavedMeanwhile` each start a session in their own folder and report their own result.

The test on the other user's file gets the same treatment through `AnotherUsersFile` and its `IsNotObeyed`. The flag disappears, because the only differences are where the file lies and how parlora reaches it. The direct case passes the path of `parlora.ini` in the runner's folder. The linked case first makes the folder `b`, gives it to the other user and creates the link, then passes `b/parlora.ini`, and finally checks that the link is still a link.

That changes one small order of events. Today the link is created after the file has been written and given away; in the linked test it comes first and points at nothing for a moment. This is harmless: `create_symlink` does not need its target to exist, the helper writes the file through its real path rather than through the link, and parlora is first started only after the ownership has changed. Both tests keep the skip when the second user cannot be become, and it has to stand in the tests themselves, since a skip inside the helper would return only from the helper.

The acts themselves stay as they are, down to the first `AwaitOutput(kShellPrompt)` in both merges. It looks redundant, since the helper has already waited for that prompt, but `Interactive` keeps a position for what was last matched, and I do not want to alter the sequence of waits here. The numbers typed and expected, such as `click 1343` and 343 entries, stay too. The lambdas now capture the struct by reference to reach `source`, which is safe because the call finishes before the struct goes away.

What changes for people running the tests is the list of names. `ASessionStartedEarlierKeepsTheLanguageSavedMeanwhile` gives way to the three session names, while `AnotherUsersOptionsFileIsNotObeyed` remains for the direct case and gains a sibling for the link. If the build registers tests by name instead of discovering them, that list still has to be checked. No new tests of the program are needed beyond these; what matters is that each old check has exactly one scenario in which it always runs.

@@ -37,69 +37,67 @@
   return path;
 }
 
-// What the session does after another process saved English as the interface language,
-// each an act that writes the options file.
-struct SessionAct {
-  const char* name;
-  std::vector<std::string> args;  // the session's command
-  // Runs the act in the session started with args; false when the session went wrong.
-  std::function<bool(Interactive&, const std::string& source)> act;
-};
-
 // A session started before `options --ui en` saved English: whatever it writes into the
 // options file afterwards, English stays saved.
-TEST(ParloraOptionsFile, ASessionStartedEarlierKeepsTheLanguageSavedMeanwhile) {
-  const SessionAct acts[] = {
-      {"a look-up window closed",
-       {"lookup", "Haus"},
-       [](Interactive& session, const std::string&) { return session.Type("close"); }},
-      {"a merge",
-       {"shell"},
-       [](Interactive& session, const std::string& source) {
-         return session.AwaitOutput(kShellPrompt) &&
-                session.Type("merge " + source + " --mode take-source --run") &&
-                session.AwaitNew("Your dictionary holds 343 entries") &&
-                session.AwaitNew(kShellPrompt) && session.Type("quit");
-       }},
-      {"a merge continued later",
-       {"shell"},
-       [](Interactive& session, const std::string& source) {
-         // Every entry shown: start, take the first, then Cancel and continue later.
-         return session.AwaitOutput(kShellPrompt) &&
-                session.Type("merge " + source + " --mode all") && session.Type("click 1") &&
-                session.Type("click 1343") && session.Type("click 1") && session.Type("click 2") &&
-                session.AwaitNew("answer> ") && session.Type("yes") &&
-                session.AwaitNew("Your dictionary holds 1 entries") &&
-                session.AwaitNew(kShellPrompt) && session.Type("quit");
-       }},
-  };
-  for (const SessionAct& act : acts) {
-    SCOPED_TRACE(act.name);
-    const ParloraRunner parlora;
-    const std::string source = DemoCopy(parlora);
+struct EarlierSession {
+  const ParloraRunner parlora;
+  const std::string source = DemoCopy(parlora);
+  std::string options;  // the options file's text after the session
+
+  // Starts a session with args, whose first prompt is prompt, saves English from another
+  // process, then runs act in the session: it writes the options file, and answers false
+  // when the session went wrong.
+  void KeepsEnglish(const std::vector<std::string>& args, const std::string& prompt,
+                    const std::function<bool(Interactive&)>& act) {
     ASSERT_EQ(parlora.Run({"options"}).status, 0);  // the options file is there, German
-    Interactive session(parlora, act.args);
+    Interactive session(parlora, args);
     ASSERT_TRUE(session.Started());
     // The session has read the options once it shows its first prompt.
-    const std::string prompt = act.args.front() == "shell" ? kShellPrompt : "> ";
     ASSERT_TRUE(session.AwaitOutput(prompt)) << session.Output();
     const RunResult saved = parlora.Run({"options", "--ui", "en"});
     ASSERT_EQ(saved.status, 0) << saved.err;
     ASSERT_TRUE(Says(saved.out, "now English, saved in")) << saved.out;
-    EXPECT_TRUE(act.act(session, source)) << session.Output();
+    EXPECT_TRUE(act(session)) << session.Output();
     session.Finish();
     const RunResult shown = parlora.Run({"options"});
     EXPECT_TRUE(Says(shown.out, "interface language: English")) << shown.out;
-    const std::string options = ReadFile(parlora.Path("parlora.ini"));
+    options = ReadFile(parlora.Path("parlora.ini"));
     EXPECT_TRUE(Says(options, "GuiLang=1")) << options;
-    if (act.args.front() == "lookup") {
-      EXPECT_TRUE(Says(options, "Placement=")) << options;
-    }
-    if (std::string(act.name) == "a merge continued later") {
-      EXPECT_TRUE(Says(options, "MergeFileName=" + source)) << options;
-      EXPECT_FALSE(Says(options, "MergeNextWord=\n")) << options;
-    }
-  }
+  }
+};
+
+TEST(ParloraOptionsFile, ALookUpWindowClosedKeepsTheLanguageSavedMeanwhile) {
+  EarlierSession earlier;
+  earlier.KeepsEnglish({"lookup", "Haus"}, "> ",
+                       [](Interactive& session) { return session.Type("close"); });
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(Says(earlier.options, "Placement=")) << earlier.options;
+}
+
+TEST(ParloraOptionsFile, AMergeKeepsTheLanguageSavedMeanwhile) {
+  EarlierSession earlier;
+  earlier.KeepsEnglish({"shell"}, kShellPrompt, [&earlier](Interactive& session) {
+    return session.AwaitOutput(kShellPrompt) &&
+           session.Type("merge " + earlier.source + " --mode take-source --run") &&
+           session.AwaitNew("Your dictionary holds 343 entries") &&
+           session.AwaitNew(kShellPrompt) && session.Type("quit");
+  });
+}
+
+TEST(ParloraOptionsFile, AMergeContinuedLaterKeepsTheLanguageSavedMeanwhile) {
+  EarlierSession earlier;
+  earlier.KeepsEnglish({"shell"}, kShellPrompt, [&earlier](Interactive& session) {
+    // Every entry shown: start, take the first, then Cancel and continue later.
+    return session.AwaitOutput(kShellPrompt) &&
+           session.Type("merge " + earlier.source + " --mode all") && session.Type("click 1") &&
+           session.Type("click 1343") && session.Type("click 1") && session.Type("click 2") &&
+           session.AwaitNew("answer> ") && session.Type("yes") &&
+           session.AwaitNew("Your dictionary holds 1 entries") &&
+           session.AwaitNew(kShellPrompt) && session.Type("quit");
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(Says(earlier.options, "MergeFileName=" + earlier.source)) << earlier.options;
+  EXPECT_FALSE(Says(earlier.options, "MergeNextWord=\n")) << earlier.options;
 }
 
 // A merge's "continue later" record survives a session that had read the file before the
@@ -189,29 +187,18 @@
 // root's link there, is not obeyed: its merge record does not make root's merge start at
 // its word (every headword is merged), its language is not taken, parlora says whose file it
 // left alone, and the file stays as it was, theirs.
-TEST(ParloraOptionsFile, AnotherUsersOptionsFileIsNotObeyed) {
-  if (!testsupport::CanActAsOtherUser()) GTEST_SKIP() << "needs root to act as a second user";
-  const struct {
-    const char* name;
-    bool linked;
-  } cases[] = {{"beside the dictionary", false}, {"through root's link", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ParloraRunner parlora;
-    const std::string source = DemoCopy(parlora);
-    const std::string theirs =
-        c.linked ? parlora.Path("b/parlora.ini") : parlora.Path("parlora.ini");
-    if (c.linked) {
-      fs::create_directory(parlora.Path("b"));
-      ASSERT_EQ(
-          ::chown(parlora.Path("b").c_str(), testsupport::kOtherUser, testsupport::kOtherGroup), 0);
-    }
+struct AnotherUsersFile {
+  const ParloraRunner parlora;
+  const std::string source = DemoCopy(parlora);
+
+  // Writes the options file theirs, gives it to nobody and runs parlora, which finds it
+  // beside the user dictionary or through a link there.
+  void IsNotObeyed(const std::string& theirs) {
     const std::string text =
         "[Optionen]\nSprachpaar=0\nGuiLang=1\n[Woerterbuecher]\nMergeFileName=" + source +
         "\nMergeNextWord=Zug\n";
     std::ofstream(theirs) << text;
     ASSERT_EQ(::chown(theirs.c_str(), testsupport::kOtherUser, testsupport::kOtherGroup), 0);
-    if (c.linked) fs::create_symlink(theirs, parlora.Path("parlora.ini"));
 
     const RunResult merged = parlora.Run({"merge", source, "--mode", "take-source", "--run"});
     EXPECT_EQ(merged.status, 0) << merged.err;
@@ -226,10 +213,25 @@
     struct stat status {};
     ASSERT_EQ(::stat(theirs.c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, testsupport::kOtherUser);
-    if (c.linked) {
-      EXPECT_TRUE(fs::is_symlink(parlora.Path("parlora.ini")));
-    }
-  }
+  }
+};
+
+TEST(ParloraOptionsFile, AnotherUsersOptionsFileIsNotObeyed) {
+  if (!testsupport::CanActAsOtherUser()) GTEST_SKIP() << "needs root to act as a second user";
+  AnotherUsersFile file;
+  file.IsNotObeyed(file.parlora.Path("parlora.ini"));
+}
+
+TEST(ParloraOptionsFile, AnotherUsersOptionsFileThroughALinkIsNotObeyed) {
+  if (!testsupport::CanActAsOtherUser()) GTEST_SKIP() << "needs root to act as a second user";
+  AnotherUsersFile file;
+  const std::string folder = file.parlora.Path("b"), link = file.parlora.Path("parlora.ini");
+  fs::create_directory(folder);
+  ASSERT_EQ(::chown(folder.c_str(), testsupport::kOtherUser, testsupport::kOtherGroup), 0);
+  const std::string theirs = file.parlora.Path("b/parlora.ini");
+  fs::create_symlink(theirs, link);
+  file.IsNotObeyed(theirs);
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // root's own options file that another user may write is not obeyed either, said once; a
